On the scene page, the handlers for a participant row's value, used and save controls each repeat the same range check, the same shift from participant index to group number, and the same cast to find the row's control. The loop that fills the participants when the page opens does the index shift the other way round. A slip in any one of these copies would write to the wrong group or control. State each of these rules once in this file and have the handlers and the loading loop rely on it. The page must behave exactly as it does now.

The scene page works with two numberings of the same things. A participant is addressed by a zero-based index when it is fetched with Row, while the model is addressed by a group number that starts at 1. ValueComboboxChanged, UsedCheckboxChanged and SaveCheckboxChanged each obtain the index from ParticipantOf, reject it when it is negative or not below kGroupsAndSingles, and then pass p + 1 to the model or to GetSceneValueUniqueNr.

The loading loop in OnInitDialog expresses the same relation from the other side. It counts n from 1 to kGroupsAndSingles, gives n to the model and fetches Row(n - 1). Both forms are right, but a reader has to work out that they agree, and nothing in the code ties them together. The variable names do not help either, because p is an index in the handlers and a Participant reference in the loop.

A second repetition sits beside the first. The control ids are held in arrays indexed by row, and every lookup writes static_cast<std::size_t>(row) inside the brackets. UsedCheckboxChanged does this three times, and the other two handlers do it once each. The cast only satisfies the array's unsigned index, yet it takes up more of each line than the part that matters, namely which of the id tables is read.

I want two small functions in the file's unnamed namespace. ParticipantGroupNr takes a participant index and returns its group number, or 0 when the index belongs to no group or single device. RowControlId takes one of the id tables and a row and returns the control id. Group numbers start at 1, so 0 is free to mean "none", and the range check and the shift by one become a single rule.

The obvious alternative is a private member function that takes the row and returns the participant, or one that wraps the whole guard. That needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function cannot call ParticipantOf, because that is a protected member, so the handlers keep that call and pass its result on. The constants kRows and kGroupsAndSingles are public in CDlgParameterParticipants, so free functions can use them without any change of access.

I also consider keeping just the group number in the handlers and fetching Row(groupNr - 1). That saves one line per handler, but it brings back the subtraction in every place that needs the participant. Keeping both index and groupNr as named locals is clearer: Row always receives the index, and the model always receives the number. For the same reason the loading loop should run over the index from 0 and obtain its number from ParticipantGroupNr.

Take scene 2 and a row whose participant index is 3, with row 3 as the row itself. At present ValueComboboxChanged passes the check with p equal to 3, reads control 278 from kValueIds, and asks GetSceneValueUniqueNr for group 4, which gives 2613. With the new functions, index is 3, groupNr is 4, RowControlId returns 278 and the parameter number is again 2613. The value still lands in the participant at index 3.

The edges need the same care. When ParticipantOf returns -1 for a row without a participant, the present condition returns early; ParticipantGroupNr(-1) gives 0, and the handler returns at the same point. Index 95 is the last one accepted today and maps to 96, and index 96 is refused; the new condition uses the same lower and upper bounds. In the loop, the last pass today has n equal to 96 and fills Row(95), and the new last pass has index 95 and number 96. The participants are therefore visited in the same order and with the same pairs.

The order of effects inside the handlers has to stay too. In UsedCheckboxChanged the WaitCursor is created after the guard, so a row without a participant does not switch the cursor, and I keep it there. The used flag is still stored before AddGroupToScene or RemoveGroupFromScene runs, and the save and value controls are enabled or disabled afterwards from that flag, save first. SaveCheckboxChanged likewise stores the flag before it calls SetSaveFunction. Nothing here alters the arguments that the model receives.

No caller needs to change, since the handlers keep their signatures and the new functions are local to this file. A test of the page should pin the mapping at its borders: for group 32 and for the first single device, number 33, a changed value in scene 2 belongs to parameters 2641 and 22603. It should also check that ticking a used box adds exactly that group to the scene and enables the row's save and value controls, and that a row without a participant writes nothing. These checks hold for the present code as well, which is the point of a cleanup that leaves behaviour alone.

@@ -49,6 +49,20 @@
     };
 }
 
+// The control ids of one column of the participant rows.
+using RowIds = std::array<int, CDlgParameterParticipants::kRows>;
+
+constexpr int RowControlId(const RowIds& ids, int row)
+{
+    return ids[static_cast<std::size_t>(row)];
+}
+
+// The group number 1..96 of a participant index, 0 when it is that of no group or single device.
+constexpr int ParticipantGroupNr(int index)
+{
+    return index >= 0 && index < CDlgParameterParticipants::kGroupsAndSingles ? index + 1 : 0;
+}
+
 } // namespace
 
 CDlgParameterScene::CDlgParameterScene(IMainWindow& main, int sceneNr)
@@ -82,11 +96,12 @@
     GetDescriptionByNumber(P(param::kSceneSaveMask), m_strSave, "Save");
     GetDescriptionByNumber(param::kTextEmergencyLamp, m_strELamp, "E-lamp");
     LoadGroupsAndSingles();
-    for (int n = 1; n <= kGroupsAndSingles; ++n) {
-        Participant& p = Row(n - 1);
-        p.used = m.IsGroupInScene(m_nSceneNr, n);
-        p.save = m.IsSaveFunction(m_nSceneNr, n);
-        p.value = m.GetParameterLong(GetSceneValueUniqueNr(m_nSceneNr, n), 0);
+    for (int index = 0; index < kGroupsAndSingles; ++index) {
+        const int groupNr = ParticipantGroupNr(index);
+        Participant& participant = Row(index);
+        participant.used = m.IsGroupInScene(m_nSceneNr, groupNr);
+        participant.save = m.IsSaveFunction(m_nSceneNr, groupNr);
+        participant.value = m.GetParameterLong(GetSceneValueUniqueNr(m_nSceneNr, groupNr), 0);
     }
     ShowSelectedGroups();
     return true;
@@ -124,35 +139,38 @@
 
 void CDlgParameterScene::ValueComboboxChanged(int row)
 {
-    const int p = ParticipantOf(row);
-    if (p < 0 || p >= kGroupsAndSingles)
+    const int index = ParticipantOf(row);
+    const int groupNr = ParticipantGroupNr(index);
+    if (groupNr == 0)
         return;
-    ComboboxChanged(kValueIds[static_cast<std::size_t>(row)], GetSceneValueUniqueNr(m_nSceneNr, p + 1),
-                    &Row(p).value);
+    ComboboxChanged(RowControlId(kValueIds, row), GetSceneValueUniqueNr(m_nSceneNr, groupNr),
+                    &Row(index).value);
 }
 
 void CDlgParameterScene::UsedCheckboxChanged(int row)
 {
-    const int p = ParticipantOf(row);
-    if (p < 0 || p >= kGroupsAndSingles)
+    const int index = ParticipantOf(row);
+    const int groupNr = ParticipantGroupNr(index);
+    if (groupNr == 0)
         return;
     WaitCursor wait;
-    Participant& participant = Row(p);
-    participant.used = IsChecked(kUsedIds[static_cast<std::size_t>(row)]);
+    Participant& participant = Row(index);
+    participant.used = IsChecked(RowControlId(kUsedIds, row));
     if (participant.used)
-        Model().AddGroupToScene(m_nSceneNr, p + 1, 0);
+        Model().AddGroupToScene(m_nSceneNr, groupNr, 0);
     else
-        Model().RemoveGroupFromScene(m_nSceneNr, p + 1, false);
-    EnableControl(kSaveIds[static_cast<std::size_t>(row)], participant.used);
-    EnableControl(kValueIds[static_cast<std::size_t>(row)], participant.used);
+        Model().RemoveGroupFromScene(m_nSceneNr, groupNr, false);
+    EnableControl(RowControlId(kSaveIds, row), participant.used);
+    EnableControl(RowControlId(kValueIds, row), participant.used);
 }
 
 void CDlgParameterScene::SaveCheckboxChanged(int row)
 {
-    const int p = ParticipantOf(row);
-    if (p < 0 || p >= kGroupsAndSingles)
+    const int index = ParticipantOf(row);
+    const int groupNr = ParticipantGroupNr(index);
+    if (groupNr == 0)
         return;
-    Participant& participant = Row(p);
-    participant.save = IsChecked(kSaveIds[static_cast<std::size_t>(row)]);
-    Model().SetSaveFunction(m_nSceneNr, p + 1, participant.save);
+    Participant& participant = Row(index);
+    participant.save = IsChecked(RowControlId(kSaveIds, row));
+    Model().SetSaveFunction(m_nSceneNr, groupNr, participant.save);
 }
